When an output archive cannot be created or written, the engine only says "cannot create the archive" or "cannot write the archive" with the path. The user cannot tell a full disk from a missing directory or a refused permission, nor which entry was being written at the time. Please keep these messages as they begin today, but continue them with the entry being processed, if there is one, and the system's reason, or minizip's error code when the system gives none. Exceptions thrown by an entry's own writer must still pass through unchanged.

WriteZipArchive reports trouble in two ways. If zipOpen64 returns nullptr, it throws an EngineError with "cannot create the archive " and the path. If a minizip call fails later and no entry's writer throws, it throws "cannot write the archive " and the path. EngineError is documented as a job failure with a message meant for the user, so this text is probably all that the user gets. It names the file but gives no hint of what to do about it.

The information exists at the moment of failure and is then thrown away. Every later minizip result, except that of zipClose in the catch block, is compared with ZIP_OK and reduced to a bool: in BlockSink::write it becomes ok_, and in the loop over the entries it becomes the local ok. When the final throw is reached, both the return code and the value of errno are lost, and so is the name of the entry. The entry name matters because callers pass several entries in one archive as well as single ones such as TSDPOutput.json or statJson.json.

I want one object that remembers the first failed minizip call of an archive: its return code, the errno value and the entry it belongs to. I call it ZipStatus. BlockSink and the entry loop share one instance, so the two separate bools disappear and the first failure wins wherever it occurs. The order matters because a failed write is still followed by zipCloseFileInZip and zipClose, which may well fail too. The first failure is the cause, and the later ones are usually its consequences.

A smaller step would be to read errno just before the final throw. That would not be reliable, because by then zipClose has run and may have overwritten errno. Throwing straight from BlockSink::write would keep the value, but the exception would travel through the entry's writer, which may have handlers of its own, and it would change how the producer is interrupted. Recording the failure leaves the control flow as it is: writes are skipped after a failure, the entry is still closed, the loop ends, and the handle is released.

Reading errno needs some care. A successful library call may leave a non-zero value behind, so ZipStatus::run sets errno to 0, makes the call and copies errno before doing anything else. That is why run takes a callable instead of a finished result. The system's text is used only when the code is ZIP_ERRNO, which is minizip's code for a failed file operation. For any other code, errno could hold an unrelated leftover, so the message gives "zip error" and the number instead. The same fallback applies if ZIP_ERRNO comes with errno still at 0.

zipOpen64 returns a handle and no code, so it does not fit run. There I clear errno, make the call and copy errno into a local before the message is built, since concatenating strings allocates memory and could disturb errno. If errno is 0 in that case, SystemReason returns an empty string and the message stays exactly as it is today.

Take the path /no/such/out.zip, where the directory does not exist. The present lines throw "cannot create the archive /no/such/out.zip". With the new lines the message on a typical Linux system is "cannot create the archive /no/such/out.zip: No such file or directory". For a full disk, suppose that a minizip call for the entry TSDPOutput.json returns ZIP_ERRNO with errno at ENOSPC while /data/out.zip is written. Today the text is "cannot write the archive /data/out.zip". It becomes "cannot write the archive /data/out.zip at entry TSDPOutput.json: No space left on device".

The entry in the message is the one being processed when the failure shows up. Output is probably buffered below minizip, so a small entry may be accepted and the disk error may appear only at a later call. If it appears in the final zipClose, no entry is responsible, so run gets an empty name there and the message goes straight from the path to the reason. I word it as "at entry" because that states where the writing stopped and does not claim that the entry's content is at fault.

Some behaviour has to stay. An exception from an entry's writer still goes through the catch block, which closes the archive, removes the file and rethrows, so its message gains nothing. The error id stays at the EngineError default, because I pass only the message. Both messages keep their present beginning, so code that looks for that beginning or for the path still matches. A comparison with the complete old text would no longer match, and I should check the tests for one.

The entry loop keeps its order of calls. In the present code, zipCloseFileInZip stands to the left of sink.ok(), so the entry is closed even when a write has failed. In the new code, run always makes the call and then returns whether the archive as a whole is still sound, which gives the same result in one condition. BlockSink no longer needs its own ok(), since nobody outside this file can use a class in the unnamed namespace.

A test should pin down the creation failure with a path in a missing directory: the message starts with the old text including the path, and more text follows it. A write failure is harder to provoke portably. On Linux, a device that is always full could serve if the test may open it, though the clean-up would try to remove that path, so it must not run with the rights to do so. A third test should have a writer throw its own exception and check that the same message arrives and that the file is gone.

@@ -2,14 +2,17 @@
  * Writes a deflated zip archive through minizip, whose entries stream their content in pieces.
  * Each entry is opened, fed through a BlockSink that gathers small pieces into blocks of 256 KiB,
  * flushed and closed in turn. On any failure or exception from an entry's writer the archive is
- * closed and its file removed before the error is passed on.
+ * closed and its file removed before the error is passed on. An error of the archive itself tells
+ * the entry being processed, if any, and the system's reason or minizip's code.
  */
 #include "qeinteg/platform/engine/io/ZipOutput.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "qeinteg/platform/engine/exec/EngineTypes.h"
 
@@ -17,10 +20,53 @@
 
 namespace {
 
+// The ending of a message that gives the system's text for an errno value; empty for 0.
+std::string SystemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return ": " + std::generic_category().message(systemError);
+}
+
+// Remembers the first failed minizip call of an archive and the entry it belonged to.
+class ZipStatus {
+  public:
+    // Makes a minizip call on behalf of `entry` (empty: the archive as a whole). Returns ok(), so
+    // the result is false also when only an earlier call failed.
+    template <typename Call>
+    bool run(const std::string& entry, Call call) {
+        errno = 0;
+        const int code = call();
+        const int systemError = errno;
+        if (code_ == ZIP_OK && code != ZIP_OK) {
+            code_ = code;
+            systemError_ = systemError;
+            entry_ = entry;
+        }
+        return ok();
+    }
+    bool ok() const { return code_ == ZIP_OK; }
+    // The failure as the ending of a message.
+    std::string text() const {
+        // errno means something only when minizip reports a failed file operation.
+        std::string reason = SystemReason(code_ == ZIP_ERRNO ? systemError_ : 0);
+        if (reason.empty())
+            reason = ": zip error " + std::to_string(code_);
+        return entry_.empty() ? reason : " at entry " + entry_ + reason;
+    }
+
+  private:
+    int code_ = ZIP_OK;
+    int systemError_ = 0;
+    std::string entry_;
+};
+
 // Collects small pieces into blocks before they go to the deflater.
 class BlockSink {
   public:
-    explicit BlockSink(zipFile zip) : zip_(zip) { block_.reserve(kBlock); }
+    BlockSink(zipFile zip, const std::string& entry, ZipStatus& status)
+        : zip_(zip), entry_(entry), status_(status) {
+        block_.reserve(kBlock);
+    }
     void put(std::string_view piece) {
         // A piece that would overflow the block flushes it first: with 200 KiB held, a 100 KiB
         // piece flushes those 200 KiB, then starts a new block.
@@ -37,48 +83,52 @@
         write(block_);
         block_.clear();
     }
-    bool ok() const { return ok_; }
 
   private:
     static constexpr size_t kBlock = size_t{1} << 18;
     void write(std::string_view data) {
         // zipWriteInFileInZip takes an unsigned length: large pieces go in parts.
         size_t offset = 0;
-        // After the first failed write ok_ stays false and later writes are skipped; callers learn
-        // of it through ok().
-        while (ok_ && offset < data.size()) {
+        // After the first failed write later writes are skipped; callers learn of it through the
+        // status they passed in.
+        while (status_.ok() && offset < data.size()) {
             const size_t piece = std::min<size_t>(data.size() - offset, 1u << 30);
-            ok_ = zipWriteInFileInZip(zip_, data.data() + offset, static_cast<unsigned>(piece)) ==
-                  ZIP_OK;
+            status_.run(entry_, [&] {
+                return zipWriteInFileInZip(zip_, data.data() + offset,
+                                           static_cast<unsigned>(piece));
+            });
             offset += piece;
         }
     }
     zipFile zip_;
+    const std::string& entry_;
+    ZipStatus& status_;
     std::string block_;
-    bool ok_ = true;
 };
 
 }  // namespace
 
 void WriteZipArchive(const std::string& path, const std::vector<ZipEntry>& entries) {
+    errno = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    const int openError = errno;
     if (zip == nullptr)
-        throw EngineError("cannot create the archive " + path);
-    bool ok = true;
+        throw EngineError("cannot create the archive " + path + SystemReason(openError));
+    ZipStatus status;
     try {
         for (const ZipEntry& entry : entries) {
             zip_fileinfo info{};
-            if (zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-                ok = false;
+            const bool opened = status.run(entry.name, [&] {
+                return zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+            });
+            if (!opened)
                 break;
-            }
-            BlockSink sink(zip);
+            BlockSink sink(zip, entry.name, status);
             entry.write([&sink](std::string_view piece) { sink.put(piece); });
             sink.flush();
             // An entry fails if either closing it or any of its writes failed.
-            ok = zipCloseFileInZip(zip) == ZIP_OK && sink.ok();
-            if (!ok)
+            if (!status.run(entry.name, [&] { return zipCloseFileInZip(zip); }))
                 break;
         }
     } catch (...) {
@@ -87,10 +137,9 @@
         throw;
     }
     // Closing runs even after a failed entry, so the handle is always released.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok) {
+    if (!status.run(std::string(), [&] { return zipClose(zip, nullptr); })) {
         std::remove(path.c_str());
-        throw EngineError("cannot write the archive " + path);
+        throw EngineError("cannot write the archive " + path + status.text());
     }
 }
 
